When an export fails, its terminal lines often do not say why. "the converter failed (0)" does not tell a timeout, a crash and a missing MP4 apart. A recording that cannot be opened is called gone even when the channel has no recorder. An AVI that cannot be closed whole gets no line from the export itself, and one whose writer cannot be opened is reported as a write error. Make these lines state the cause and how far the work had come. The system's error from creating the AVI should also count when the failed step is chosen. Keep the existing wording as the start of the lines for opening, writing and converting.

The export has three stages that can go wrong: opening the recording, writing the AVI, and running the converter. Each of them already ends in the right kind of outcome, but the terminal line that should explain it either leaves out what the code knows at that moment or says something misleading. I want each of these failures to leave a line that somebody can act on without reading the source.

Opening is the first case. open_recording gives back a null handle in three different situations. with_channel_objects may run nothing because the channel number is outside its range, the channel may have no recorder or no open_by_file entry, or open_by_file itself may return null. export_run then prints "is gone or cannot be read" for all three. For a stopped channel that points at the file, although nobody has tried to open it yet.

The simplest remedy is to let open_recording fill in a reason as it gets further. It starts with "there is no such channel", moves to "the channel has no recorder to read it" when that test fails, and moves to "no readable file with a key frame is there" just before open_by_file is asked. The last text mentions the key frame because playback_open_by_file also returns null for a file that has none in the selected stream. The pointer refers only to string literals, so its lifetime is no concern. When the handle is not null, the reason is simply ignored.

The AVI stage has three weak spots. When create_file fails, start prints the system's error and returns -1, and run then adds "could not be written (-1)" for a file that never existed. When avi_recorder_open_stream returns null, start prints nothing, so the same "(-1)" line is the only explanation. When the final close fails, run returns kFailed with no line of its own, so only the AVI writer's logging could say anything.

I separate these cases by whether writer_ exists. If it is null after a non-zero result, start has already given the cause, so run stays quiet and only returns kFailed. If it is set, a write failed, and the line keeps "could not be written" with the code and adds the frame position. The first frame written inside start also falls under this rule, because writer_ is assigned before avi_recorder_write_video is called. A failed close after the loop now prints "could not be finished" with its code.

For the position I use the cursor and readable_frames of the playback's current file, with the cursor capped at the total. That tells a disk that filled halfway through from a failure on the first picture. I print the writer's error as a bare number. The header mentions AviOutput::kIoError, but I do not want this file to depend on that type just for a message.

For a null writer I say that the parameter sets may be damaged, and give their length in bytes. The documented causes are data that describes no stream and a file that cannot be created, and the file is already open at that point. Bad parameter sets are therefore the likely cause, but "may" is as far as the line should go. The outcome stays kFailed with the failed step chosen as before, because ExportFailure has no value for a damaged stream and that enum belongs to the header.

There is one effect beyond the text. export_run calls failure_in_folder with 0 after a failed fill, although create_file has just set errno to something specific. A quota error, or ENOSPC from a file system that has bytes but no inodes left, is lost there. The function probably then has only the free space to go by, and calls the folder unwritable. AviFill now keeps that errno in error_ and export_run passes it on. For later write errors error_ stays 0, because the AVI writer does not promise to leave errno intact, and a stale value would be worse than none.

The converter stage gains the most. Its line contains only the value from run_program, where -1, -2 and -3 mean a failed start, a timeout and a crash, and 0 reaches converter_failed when the MP4 is missing or empty. Suppose the converter exits with 0 for the target /videos/clip and leaves no file. Today the line reads "export: the converter failed (0) for /videos/clip", which contradicts itself. Afterwards the same line goes on with ": it reported success but left no MP4, or an empty one".

As a second example, take a converter that exits with status 1 after reporting 12000 ms of a 60000 ms recording, because the stick with the target has been pulled out. Today the line ends after "(1) for" and the target. With the change it goes on with "it ended with exit status 1", then the folder with "cannot be written: No such file or directory", then "it had reached 12000 of 60000 ms". The failure value is chosen by the same chain of tests in the same order, so the dialog still gets kFolderNotWritable there. I copy errno right after folder_writable returns, before any string is built, since an allocation could overwrite it.

The time reached comes from the converter's own progress file, read through the work folder with export_converter_time_ms. By then the inner scope in convert_to_mp4 has ended, so the ConverterWatch is gone and the file is no longer being followed. If the file is absent or reports no time, the parser gives -1 and the remark is left out. If the recording's duration is 0, only the time reached is printed, because "of 0 ms" would look like a fault of its own.

I considered passing an output string to run_program, which would collect what the converter prints. That would give more detail, but it replaces /dev/null with something that has to be read while the program runs. I would first have to check what happens when a killed converter leaves a child that still holds the output open, because cancelling must stay prompt. That is a separate decision, and the exit status, the folder's state and the progress already cover the basic questions.

The old wording for opening, writing and converting stays at the front of each line, so a search for "the converter failed (" or "is gone or cannot be read" still matches. The strings that can begin with a literal are built with append, which is also the form that avoids GCC 12's false -Wrestrict warning on a literal plus a std::string. The timeout in the message is derived from kExportConverterTimeoutMs, which gives 30 minutes now, so it follows the constant if that changes.

A test should pin down the captured output for a converter that exits with 0 and writes nothing, for one that exits with a non-zero status after writing an out_time_us line, and for one that cannot be started, together with the failure value in each case. Another should export from a channel without a recorder and expect kNothing along with the recorder reason. The errno path is harder to provoke, since the work folder has to be made and the AVI inside it refused. A small quota or a tiny file system would do it, and the expected failure there is kDiskFull.

@@ -40,12 +40,19 @@
 // The file, on its first key frame of the main stream, sound on. The
 // Recorder is taken and asked under the channel's lifecycle lock; the
 // handle holds its own copy of the recording root, so a restart of the
-// channel afterwards cannot pull anything from under the reader.
-PlaybackPtr open_recording(const RecordFileInfo& request) {
+// channel afterwards cannot pull anything from under the reader. Null when
+// it cannot be opened: `*reason` then says why, for the message.
+PlaybackPtr open_recording(const RecordFileInfo& request, const char** reason) {
   PlaybackHandle* handle = nullptr;
+  *reason = "there is no such channel";
   with_channel_objects(request.channel, [&](ChannelRuntime& runtime) {
     Recorder* recorder = runtime.recorder;
-    if (recorder && recorder->open_by_file) handle = recorder->open_by_file(recorder->state, &request, 0, 1);
+    if (!recorder || !recorder->open_by_file) {
+      *reason = "the channel has no recorder to read it";
+      return;
+    }
+    *reason = "no readable file with a key frame is there";
+    handle = recorder->open_by_file(recorder->state, &request, 0, 1);
   });
   return PlaybackPtr(handle);
 }
@@ -174,14 +181,22 @@
       int rc = writer_ ? write_frame(frame.data(), length, type, time_ms, pcm.data())
                        : start(frame.data(), length, type, time_ms);
       if (rc != 0) {
-        std::printf("export: the AVI %s could not be written (%d)\n", shown_path(work_, kWorkAvi).c_str(), rc);
+        // Without a writer, start() has said why there is none.
+        if (writer_) say_not_whole("could not be written", rc);
         close();
         return ExportOutcome::kFailed;
       }
     }
     if (!writer_) return ExportOutcome::kNothing;
-    return close() == 0 ? ExportOutcome::kExported : ExportOutcome::kFailed;
-  }
+    const int rc = close();
+    if (rc == 0) return ExportOutcome::kExported;
+    say_not_whole("could not be finished", rc);
+    return ExportOutcome::kFailed;
+  }
+
+  // The system's error when the AVI could not be made; 0 when it was made,
+  // also when writing it failed later (the writer hands on no such error).
+  int error() const { return error_; }
 
   // The reading ended at a stop request, not at the end of the recording.
   bool stopped() const { return stopped_; }
@@ -195,13 +210,27 @@
     if (offset <= 0) return 0;
     FILE* file = work_.create_file(kWorkAvi);
     if (!file) {
+      error_ = errno;
       std::printf("export: the AVI %s could not be made: %s\n", shown_path(work_, kWorkAvi).c_str(),
-                  std::strerror(errno));
+                  std::strerror(error_));
       return -1;
     }
     writer_ = avi_recorder_open_stream(file, frame, offset);
-    if (!writer_) return -1;
+    if (!writer_) {
+      std::printf("export: the AVI %s could not be begun: the recording's parameter sets (%d bytes) may be damaged\n",
+                  shown_path(work_, kWorkAvi).c_str(), offset);
+      return -1;
+    }
     return avi_recorder_write_video(writer_, frame + offset, length - offset, time_ms, 1);
+  }
+
+  // Says what failed on the AVI, with the writer's error and how far the
+  // recording had been read.
+  void say_not_whole(const char* what, int rc) const {
+    const uint32_t total = playback_->current.readable_frames;
+    const uint32_t reached = std::min(playback_->current.cursor, total);
+    std::printf("export: the AVI %s %s (%d) at frame %u of %u of the recording\n",
+                shown_path(work_, kWorkAvi).c_str(), what, rc, reached, total);
   }
 
   int write_frame(const uint8_t* frame, int length, int type, uint32_t time_ms, uint8_t* pcm) {
@@ -230,6 +259,7 @@
   const platform::PrivateFolder& work_;
   ProgressReport& report_;
   AviRecorder* writer_ = nullptr;
+  int error_ = 0;
   bool stopped_ = false;
 };
 
@@ -275,17 +305,57 @@
   return ExportOutcome::kFailed;
 }
 
-// The converter ended without an MP4: which step failed, said in a line.
-ExportOutcome converter_failed(ExportThreadArgs* args, int status, const std::string& target) {
+// How a converter that left no usable MP4 ended, for the message (`status`:
+// what run_program returned).
+std::string converter_end_text(int status) {
+  std::string text;
+  switch (status) {
+    case 0:
+      return "it reported success but left no MP4, or an empty one";
+    case platform::kProcessStartFailed:
+      return text.append(thumbnail_converter_program()).append(" could not be started");
+    case platform::kProcessTimedOut:
+      return text.append("it was killed after running for ")
+          .append(std::to_string(kExportConverterTimeoutMs / 60000))
+          .append(" minutes");
+    case platform::kProcessCrashed:
+      return "it crashed";
+    default:
+      return text.append("it ended with exit status ").append(std::to_string(status));
+  }
+}
+
+// How far into the recording the converter had come, for the message; empty
+// when its progress file does not tell.
+std::string converter_reach_text(const platform::PrivateFolder& work, uint32_t duration_ms) {
+  const int64_t reached = export_converter_time_ms(work.read_file(kWorkProgress));
+  if (reached < 0) return {};
+  std::string text("; it had reached ");
+  text.append(std::to_string(reached));
+  if (duration_ms) text.append(" of ").append(std::to_string(duration_ms));
+  return text.append(" ms");
+}
+
+// The converter ended without an MP4: which step failed, said in a line
+// with how the converter ended, what is wrong with the target's folder and
+// how far the converter had come.
+ExportOutcome converter_failed(ExportThreadArgs* args, const platform::PrivateFolder& work, int status,
+                               const std::string& target, uint32_t duration_ms) {
   const std::string folder = folder_of(target);
+  std::string reason = converter_end_text(status);
   ExportFailure failure = ExportFailure::kConverterFailed;
-  if (status == platform::kProcessStartFailed)
+  if (status == platform::kProcessStartFailed) {
     failure = ExportFailure::kConverterMissing;
-  else if (disk_full(folder))
+  } else if (disk_full(folder)) {
     failure = ExportFailure::kDiskFull;
-  else if (!folder_writable(folder))
+    reason.append("; no room is left in ").append(folder);
+  } else if (!folder_writable(folder)) {
+    const int error = errno;
     failure = ExportFailure::kFolderNotWritable;
-  std::printf("export: the converter failed (%d) for %s\n", status, target.c_str());
+    reason.append("; ").append(folder).append(" cannot be written: ").append(std::strerror(error));
+  }
+  reason.append(converter_reach_text(work, duration_ms));
+  std::printf("export: the converter failed (%d) for %s: %s\n", status, target.c_str(), reason.c_str());
   return failed(args, failure);
 }
 
@@ -327,7 +397,7 @@
   }
   // The output must be there, not empty, when the converter ends: a target
   // folder that went away meanwhile (a stick pulled out) takes it along.
-  if (status != 0 || work.file_size(kWorkMp4) <= 0) return converter_failed(args, status, target);
+  if (status != 0 || work.file_size(kWorkMp4) <= 0) return converter_failed(args, work, status, target, duration_ms);
   return move_mp4_to_target(args, work, target);
 }
 
@@ -413,10 +483,11 @@
   // A file is asked for by its time of day, "HHMMSS"; on disk it is
   // "HHMMSS.mda".
   std::snprintf(request.name, sizeof request.name, "%.6s.mda", args->request.name);
-  PlaybackPtr playback = open_recording(request);
+  const char* reason = nullptr;
+  PlaybackPtr playback = open_recording(request, &reason);
   if (!playback) {
-    std::printf("export: the recording %s of channel %d on %04d-%02d-%02d is gone or cannot be read\n",
-                request.name, request.channel, request.year, request.month, request.day);
+    std::printf("export: the recording %s of channel %d on %04d-%02d-%02d is gone or cannot be read: %s\n",
+                request.name, request.channel, request.year, request.month, request.day, reason);
     return finish(args, ExportOutcome::kNothing);
   }
 
@@ -438,7 +509,7 @@
                 request.name, request.channel);
   // Nothing to export, or an AVI that could not be written whole: it plays
   // nowhere, so it goes with the work folder (once the reason was seen).
-  if (outcome == ExportOutcome::kFailed) failed(args, failure_in_folder(folder_of(target), 0));
+  if (outcome == ExportOutcome::kFailed) failed(args, failure_in_folder(folder_of(target), fill.error()));
   if (outcome != ExportOutcome::kExported) return finish(args, outcome);
   // A stop in the reading is answered by converting what was read; only a
   // further one stops the converter.
